The INI fuzz target tries the writer with one fixed case: it stores 7 under NextState in SystemInfo, whatever the input holds. Negative or long numbers, text values and a second write before the file is saved are never tried, so a writer that mishandles one of them goes unnoticed. We want the written values to come from the input: a number for NextState, and a short text for Language whenever the input has letters or digits, in either SystemInfo or English. Reading the file again must find what was written, the number also as an integer, and every other lookup must stay unchanged.

The write step of `fuzzOneInput` loads `test.ini`, calls `writeIniInt("NextState", "SystemInfo", 7)` and lets the `CIniFile` go out of scope, which writes the file back. The loop over `after` then expects "7" for the one lookup that `sameName` matches to NextState in SystemInfo, and the value from `before` for every other lookup. So the file being written to varies with the input, while the write itself is always the same.

That leaves much of the writer untried. The value is always one positive digit, so a sign or a ten-digit number never goes through it. `writeIniString` is never called directly from this step, although `CIniFile` offers it. There is also only one write per load, so nothing checks that a second change to the lines in memory leaves the first one intact, or that a write to a section other than SystemInfo works.

I want the input to decide what is written, but not freely. Section and key names taken from the file would be a poor choice, because such a name could look like a comment or hold something a key cannot hold, and the target would then report a loss that the format itself causes. I therefore keep to names the target already uses: NextState in SystemInfo, and Language in either SystemInfo or English. Only the values and the section of Language vary.

The number comes from all the bytes: `mixed` is multiplied by 31 and each byte is added, in `UInt32`, where overflow is well defined. Because 31 is odd, changing any single byte changes the result. Converting it to `int` gives negative values once the top bit is set. Reading the first four bytes as a number would be simpler, but it would tie the value to the start of the file, where a section header often stands, and would ignore the rest.

The text needs more care, because the INI format restricts values. The description of `CIniFile` says that lines are trimmed and that a value cannot hold "=". Taking only letters and digits avoids both limits, so whatever is written must come back exactly. I stop at 32 characters, which is far below the 1023 characters that `String::format` keeps, in case the writer builds its line that way. The cast to `UInt8` before `std::isalnum` matters, since that function has undefined behaviour for negative arguments and the input can hold any byte.

An input without letters or digits gives an empty text. Whether a lookup tells an empty value from a missing key still has to be checked in the reader, and this target should not settle it by accident. In that case `settingsOf` leaves Language out and writes only NextState. The empty input is a real case, since the driver also calls `fuzzOneInput(std::string())`; it writes 0 to NextState and nothing else.

As a first example, take the six bytes "zzzzzz". Today the target writes 7 to NextState, and a lookup of Language in SystemInfo must give what it gave before. With the new lines `mixed` ends at 3609181632, which becomes -685785664 as an `int`, so NextState must read back as "-685785664". The length is even, so Language goes to SystemInfo as "zzzzzz". Both settings then sit in one section and are written during one load, which is the case where a careless insertion could disturb its neighbour.

As a second example, take the text "[English]", a line feed and "Language=fr", which is 21 bytes long. Today only NextState changes, and Language in English is expected to keep its old value. With the new lines the letters and digits give "EnglishLanguagefr", and the odd length picks English, so the existing value must be replaced with that text. Language in SystemInfo is a different lookup and must still match its entry in `before`. This exercises two sections in a single save.

The check after the write has to follow the same list that drives the writes, otherwise the two could drift apart. `settingFor` finds the setting for a lookup and applies `sameName` to both section and key, exactly as the current condition does, so a differently capitalised spelling named by the file still counts as the written key. When it returns null, the expected value is `before[lookup]`, as it is now. No lookup loses its check; one more lookup may simply have a new expected value.

For the number I add one comparison beyond the text: `readLeadingInt` must succeed on the value and give the same `int`. Its contract says it accepts a sign and saturates only beyond the limits of `int`, so every number that `std::to_string` produces here must survive. This ties the writer to the integer reader, a pairing the fixed 7 hardly tests because it has neither a sign nor a second digit.

The failure texts need to follow, because they currently name NextState alone. A failed write now names the key it was writing, which gives the same words as before for NextState, and a failed load gets its own message instead of sharing that one. The mismatch message speaks of the settings and still prints section, key, found value and expected value. The driver needs no change, since the signature of `fuzzOneInput` stays as it is. The target checks itself, and the inputs worth keeping as seeds are the empty one, the two examples above and one made only of punctuation.

@@ -1,10 +1,12 @@
 // The INI reader, its lookups and its writer: any bytes load, every key and
 // section the file names can be looked up, the same bytes after a byte-order
-// mark look up the same, and writing NextState into the file and reading it
-// again finds the new value while every other lookup gives what it gave
-// before.
+// mark look up the same, and writing a number and a text drawn from the input
+// into the file and reading it again finds what was written while every other
+// lookup gives what it gave before.
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Lookup = std::pair<std::string, std::string>; // section, key
+
+// A value written into the file, and the text a lookup must then find.
+struct Setting {
+    Lookup name;
+    std::string text;
+    bool isNumber; // written as number, not as text
+    int number;
+};
 
 SInt16 vRefNum = 0;
 long dirID = 0;
@@ -67,6 +77,37 @@
     return a == b;
 }
 
+// What an input writes: NextState as a number that depends on all its bytes,
+// and Language as its first letters and digits, in a section its length picks.
+// Without letters or digits Language is left alone: whether an empty value
+// reads like a missing one is not this target's to say.
+std::vector<Setting> settingsOf(const std::string& bytes)
+{
+    UInt32 mixed = 0;
+    std::string text;
+    for (char c : bytes) {
+        mixed = mixed * 31 + UInt8(c);
+        if (text.size() < 32 && std::isalnum(UInt8(c)))
+            text += c;
+    }
+    const int number = int(mixed);
+    std::vector<Setting> settings;
+    settings.push_back({{"SystemInfo", "NextState"}, std::to_string(number), true, number});
+    if (!text.empty())
+        settings.push_back({{bytes.size() % 2 == 0 ? "SystemInfo" : "English", "Language"}, text, false, 0});
+    return settings;
+}
+
+// The setting a lookup must find, or null when it was not written.
+const Setting* settingFor(const std::vector<Setting>& settings, const Lookup& lookup)
+{
+    for (const Setting& setting : settings) {
+        if (sameName(lookup.first, setting.name.first) && sameName(lookup.second, setting.name.second))
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void prepareFuzzTarget()
@@ -88,18 +129,29 @@
         fuzz::writeFile("ini/test.ini", bytes);
     }
 
+    const std::vector<Setting> settings = settingsOf(bytes);
     {
         CIniFile file;
-        if (file.load(vRefNum, dirID, "test.ini") || file.writeIniInt("NextState", "SystemInfo", 7))
-            fuzz::fail("NextState could not be written");
+        if (file.load(vRefNum, dirID, "test.ini"))
+            fuzz::fail("an existing file did not load");
+        for (const Setting& setting : settings) {
+            const char* section = setting.name.first.c_str();
+            const char* key = setting.name.second.c_str();
+            if (setting.isNumber ? file.writeIniInt(key, section, setting.number)
+                                 : file.writeIniString(key, section, setting.text.c_str()))
+                fuzz::fail(setting.name.second + " could not be written");
+        }
     } // written back as the file is released
 
     std::map<Lookup, std::string> after = lookUp(lookups);
     for (const auto& [lookup, value] : after) {
-        bool written = sameName(lookup.first, "SystemInfo") && sameName(lookup.second, "NextState");
-        const std::string& expected = written ? std::string("7") : before[lookup];
+        const Setting* written = settingFor(settings, lookup);
+        const std::string& expected = written ? written->text : before[lookup];
         if (value != expected)
-            fuzz::fail("after writing NextState, [" + lookup.first + "] " + lookup.second + " is \"" + value +
+            fuzz::fail("after writing the settings, [" + lookup.first + "] " + lookup.second + " is \"" + value +
                        "\" instead of \"" + expected + "\"");
+        int number = 0;
+        if (written && written->isNumber && (!readLeadingInt(value.c_str(), &number) || number != written->number))
+            fuzz::fail("the number written as \"" + expected + "\" does not read as the same number");
     }
 }
